The render benchmark measures one level size only: the demo scene plus 2000 boxes and eight added characters. The sole alternative is the `NOBOX` environment variable, which drops both together. A single figure cannot show how the frame time grows with the level, or whether boxes or characters cost more. We want the default benchmark run to also measure a range of level sizes, including the bare demo scene, with the two counts varied separately and the number of mesh renderers reported. `BM_RenderLevelFrame` must keep its name, its level and its `NOBOX` switch, so that its results stay comparable.

`AddBoxField` builds one fixed load. It places 2000 boxes on a grid and then eight characters, and the benchmark calls it unless `NOBOX` is set. That gives two possible measurements, everything or nothing, and the second needs an environment variable and a separate run. Neither says whether the frame time rises in proportion to the number of boxes, or how much of the rise comes from the characters.

The counts are literals in three loop conditions, and they are tied together. Raising the 2000 alone would change nothing, because `z < 40` and `x < 50` already stop the grid at 40 times 50 boxes. The offsets 25 and 8 in the box position also belong to that grid size. So the layout has to be derived from a count before any other size makes sense.

I split the function into `AddBoxes` and `AddCharacters`, each of which takes a count, and pass the two counts around as a small `FieldSize` struct. The split matters because a box is one `MeshRenderer`, while a character is a small hierarchy of them. A sweep that moved both counts together would leave the question of which one costs more unanswered.

For the box grid I keep the spacing of 3 units and the five-to-four shape, and let the grid grow outwards. The alternative is to pack more boxes into the same area, but the boxes are up to 1.6 units wide and rotated, so a much denser grid would make them intersect and would change overdraw as well as count. The cost of my choice is that a larger field puts more boxes far from the camera, and the renderer may cull some of them. The sweep therefore measures level size and not the number of boxes on screen, and the comment on `AddBoxes` says that the field gets wider, not denser.

The reference level must come out exactly as it does today. For 2000 boxes, `rows` is the square root of 1600, which is 40, and `columns` is 2039 / 40 in integer division, which is 50. The offsets then become 25 and 8, the same values as the present literals. The first box still stands at x -75 and z -24, and the last one, at column 49 and row 39, still stands at x 72 and z 93. The loop order is the same too, so materials, heights and rotations fall on the same boxes.

For 500 boxes the present code has no answer at all. With the new layout, `rows` is 20 and `columns` is 25, so the field runs from x -37.5 to 34.5 and from z -12 to 45. For 8000 boxes the grid is 80 rows by 100 columns. A count that does not fill the rectangle also works: `columns` is rounded up, so the grid has at least `count` cells, and `made < count` stops the loops at the exact number.

A count of zero needs care, because `rows` would be 0 and the division for `columns` would then divide by zero. `AddBoxes` returns early in that case. `AddCharacters` needs no such check, since its loop simply does not run.

Characters stand in one line today, with x growing by 1.7 for each of them. With 128 of them that line would reach past x 200. I wrap it after eight characters and start the next line 3 units further back, which is enough because `i % 3` spreads each line over z offsets 0 to 2. For indices 0 to 7 the extra term `i / 8 * 3` is 0 and `i % 8` equals `i`, so the existing eight characters keep their positions. Index 8 lands at x -6 and z 14.

The body of the benchmark becomes `MeasureFrames`, which takes the state and a `FieldSize`, and two thin benchmarks call it. I prefer this to adding arguments to `BM_RenderLevelFrame`, because Google Benchmark puts the arguments into the reported name, and anyone who compares results by name would lose the earlier series. `BM_RenderLevelFrame` still runs 600 iterations, and it passes an empty field when `NOBOX` is set and 2000 boxes with eight characters otherwise.

`BM_RenderLevelScaling` starts at the bare demo scene, then takes 500, 2000 and 8000 boxes with eight characters, and then 32 and 128 characters with 2000 boxes. The case with 2000 boxes and eight characters sits on both axes. I use 300 iterations instead of 600, because the large cases can be slow on a software rasteriser. A run filtered on `Render` still takes noticeably longer than before, since it now selects both benchmarks. I also add a `meshes` counter to both, taken from `FindObjectsOfType` once the field is in place and before the warm-up frames. It lets the box cases and the character cases be compared on the same unit.

The sweep boots an `App` several times in one process. Each call of `MeasureFrames` constructs its own `App`, and the body ends with `app.Shutdown(false)` and removes the data folder, so each case should start clean. The window and its GL context are probably closed along the way as well, but that still has to be checked by running the whole sweep, not just one case of it.

This is a benchmark, so no unit test goes with it, but a few things are worth checking by hand. The `meshes` counter for the reference level must equal that of the scaling case with 2000 boxes and eight characters, and `BM_RenderLevelFrame` under `NOBOX` must match the bare case. Between 500 and 2000 boxes the counter must rise by exactly 1500, because each box carries one renderer and the characters stay at eight. Between eight and 32 characters it must rise by the same amount per character as between 32 and 128.

@@ -1,5 +1,7 @@
-// Frame time of a level of 2000 boxes and 10 characters drawn in a 1280x720 window: the whole frame
-// (events, simulation, rendering, UI, present) as the player sees it. Needs a display; run it under
+// Frame time of a level drawn in a 1280x720 window: the whole frame (events, simulation, rendering, UI,
+// present) as the player sees it. BM_RenderLevelFrame is the reference level of 2000 boxes and 10
+// characters; BM_RenderLevelScaling puts fields of several sizes around the demo scene, from none up,
+// to show how the frame grows with the boxes and with the characters. Needs a display; run it under
 // Xvfb for the software rasteriser figures, e.g.
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1080x24" tps_bench
 //   --benchmark_filter=Render
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -25,26 +28,42 @@
 namespace tps {
 namespace {
 
-// Crates, walls and pillars on a grid around the demo level, 2000 in all.
-void AddBoxField(World& world) {
+// What is added around the demo level.
+struct FieldSize {
+  int boxes = 0;
+  int characters = 0;
+};
+
+// Crates, walls and pillars on a grid around the demo level, `count` in all. The grid keeps its spacing
+// and its 5:4 shape (50 by 40 for 2000), so a larger field is a wider one, not a denser one.
+void AddBoxes(World& world, int count) {
+  if (count <= 0) return;
   const char* materials[] = {"Crate", "Concrete", "Brick", "Wood", "Metal"};
+  const int rows = static_cast<int>(std::ceil(std::sqrt(count * 4 / 5.0)));
+  const int columns = (count + rows - 1) / rows;
+  const float originX = static_cast<float>(columns) / 2.f;
+  const float originZ = static_cast<float>(rows) / 5.f;  // most of the field lies towards +z
   int made = 0;
-  for (int z = 0; z < 40 && made < 2000; ++z)
-    for (int x = 0; x < 50 && made < 2000; ++x, ++made) {
+  for (int z = 0; z < rows && made < count; ++z)
+    for (int x = 0; x < columns && made < count; ++x, ++made) {
       GameObject* box = world.CreateGameObject("Box");
       const float height = 0.6f + static_cast<float>((x * 7 + z * 13) % 5) * 0.5f;
-      box->transform.localPosition = {(static_cast<float>(x) - 25.f) * 3.f, height * 0.5f,
-                                      (static_cast<float>(z) - 8.f) * 3.f};
+      box->transform.localPosition = {(static_cast<float>(x) - originX) * 3.f, height * 0.5f,
+                                      (static_cast<float>(z) - originZ) * 3.f};
       box->transform.localRotation =
           glm::quat(glm::radians(glm::vec3(0.f, static_cast<float>((x * 31 + z * 17) % 90), 0.f)));
       auto* r = box->AddComponent<MeshRenderer>();
       r->size = {1.f + static_cast<float>(x % 3) * 0.3f, height, 1.f + static_cast<float>(z % 2) * 0.4f};
       r->material = materials[(x + z) % 5];
     }
-  for (int i = 0; i < 8; ++i) {
+}
+
+// Characters in staggered lines of eight, each line behind the one before.
+void AddCharacters(World& world, int count) {
+  for (int i = 0; i < count; ++i) {
     GameObject* character = world.CreateGameObject("Character");
-    character->transform.localPosition = {-6.f + static_cast<float>(i) * 1.7f, 0.f,
-                                          9.f + static_cast<float>(i % 3)};
+    character->transform.localPosition = {-6.f + static_cast<float>(i % 8) * 1.7f, 0.f,
+                                          9.f + static_cast<float>(i % 3 + i / 8 * 3)};
     HumanoidLook look;
     look.shirt = i % 2 ? "Cloth_Red" : "Cloth_Green";
     BuildHumanoid(*character, look);
@@ -58,7 +77,8 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void BM_RenderLevelFrame(benchmark::State& state) {
+// Times the frames of the demo scene with `field` added around it, in an app of its own.
+void MeasureFrames(benchmark::State& state, const FieldSize& field) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display; run under xvfb-run");
     return;
@@ -73,7 +93,11 @@
     state.SkipWithError("the window or the demo scene did not open");
     return;
   }
-  if (!std::getenv("NOBOX")) AddBoxField(app.world());
+  AddBoxes(app.world(), field.boxes);
+  AddCharacters(app.world(), field.characters);
+  // A box is one renderer and a character several: the common unit of the level sizes.
+  state.counters["meshes"] =
+      static_cast<double>(app.world().FindObjectsOfType(MeshRenderer::StaticType()).size());
   for (int i = 0; i < 30; ++i) {  // meshes made, caches warm
     Window::PumpEvents();
     app.StepFrame(1.0 / 60);
@@ -106,7 +130,29 @@
   app.Shutdown(false);
   std::filesystem::remove_all(options.dataDir);
 }
+
+// The reference level; with NOBOX set, the demo scene alone.
+void BM_RenderLevelFrame(benchmark::State& state) {
+  MeasureFrames(state, std::getenv("NOBOX") ? FieldSize{} : FieldSize{2000, 8});
+}
 BENCHMARK(BM_RenderLevelFrame)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The demo scene alone, then more boxes with the characters fixed, then more characters with the boxes
+// fixed.
+void BM_RenderLevelScaling(benchmark::State& state) {
+  MeasureFrames(state, FieldSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_RenderLevelScaling)
+    ->ArgNames({"boxes", "characters"})
+    ->Args({0, 0})
+    ->Args({500, 8})
+    ->Args({2000, 8})
+    ->Args({8000, 8})
+    ->Args({2000, 32})
+    ->Args({2000, 128})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tps
